The canvas ratio panel can open with the chosen ratio scrolled out of sight. A ratio or border colour tapped at the edge of its strip also stays there, with its neighbours hidden. Bring the current choice to the middle, as far as the strip scrolls, so nearby options are easy to compare.

showRatioOption adopts the ratio strip and slides the panel in, but it does nothing about the strip's scroll position. The chosen row is marked by the ring that ratioCell draws, and that mark is of no use when the row lies outside the visible part. selectRatio and selectBorderColor have a related gap: both record the row and reload their strip, yet a half-visible cell at the edge stays at the edge, and the options beyond it still need a manual drag.

CollectionView already has what I need. scrollToItem takes a position and an animated flag, and its contract keeps the scrolling within the content, so rows near either end simply go as far as the strip allows. In showRatioOption I call it after adoptStrips, because adopting probably reloads the strip, and before the panel is shown. It is not animated there, since the panel's own slide is enough movement. After a tap I do animate it, so the user can follow the cell to its new place. I prefer centring to the least scrolling that shows the cell, because that would leave a tapped edge cell with its next neighbour still hidden.

Take selectedRatio equal to 7 on a screen too narrow to show that row at the start of the strip. At present, opening the panel requests no scrolling, so the strip probably shows its first rows and no bright ring. With the change, item 7 is requested at the centre before the panel slides in. Likewise, selectBorderColor(5) now reloads and applies the border without moving the strip; afterwards it also glides colour 5 towards the middle.

Out-of-range colour rows still return before any scrolling, and the canvas update and the border update keep their place as the last step. The comment in selectRatio speaks of "the two calls below", which stops being accurate with a third call there, so I name the two readers instead. A test should open the ratio panel with a late row chosen and check that its cell is visible, then select a late colour and check the strip's offset once the animation ends.

@@ -220,6 +220,9 @@
 
 void FreeCollageViewController::showRatioOption() {
     adoptStrips({collectionVwRatio}, true);
+    // The chosen ratio may lie outside the visible part of the strip. It is brought to the middle
+    // before the panel slides in, so the strip itself does not move while the panel does.
+    collectionVwRatio->scrollToItem({0, int(selectedRatio)}, ui::ScrollPositionCenteredHorizontally, false);
     showOptionViewWithAnimation(viewRatio, viewBottom);
 }
 
@@ -250,10 +253,12 @@
     // a stored number means.
     defaults.setInteger("Layout", int64_t(row));
     defaults.synchronize();
-    // Set before the two calls below, as both read it: ratioCell for the ring and the canvas
-    // update for the shape.
+    // Set before the reload and the canvas update below, as both read it: ratioCell for the ring
+    // and the canvas update for the shape.
     selectedRatio = row;
     collectionVwRatio->reloadData();
+    // A ratio tapped at the edge moves to the middle, which brings its neighbours into view.
+    collectionVwRatio->scrollToItem({0, int(row)}, ui::ScrollPositionCenteredHorizontally, true);
     updateVideoDisplayAccordingToRatioWithAnimation(isFreeCollage);
 }
 
@@ -369,6 +374,8 @@
     // Stored before the reload and before the border is applied, because both read it.
     selectedIndexBorderColor = row;
     collectionVwBorder->reloadData();
+    // As in the ratio strip, the tapped colour moves to the middle so that the next ones show.
+    collectionVwBorder->scrollToItem({0, int(row)}, ui::ScrollPositionCenteredHorizontally, true);
     sliderBorderValueChanged();
 }
 
